When a playback test fails, each note message is printed as four bare numbers, such as `{16, 2, 50, 0}`. To understand it, the reader has to work out which pitch 50 is, remember that velocity 0 means a note off, and convert tick 16 into a position in the music. Please make a printed `Mandato` also say this in words: the note name, whether it is on or off, and the quarter note it falls in. Drum-channel notes and numbers outside the MIDI range must not get a pitch name. Keep the four numbers in front, so they can still be copied into a test.

The stream operator for `Mandato` writes tick, canale, nota and velocita between braces and stops there. That is exact, and it matches the way tests spell their expected messages, but it is hard to read. The playback tests compare whole lists of these values, for example `{1, 2, 50, 96}` followed by `{16, 2, 50, 0}`. When such a comparison fails, the reader has two lists of bare numbers to match against a melody.

Each number needs a different conversion. The note is a MIDI number, so 50 has to be split into octave and degree to find D3. The velocity carries a convention, because 0 is a note off. The tick counts from 1 and is a 32nd part of a quarter note, so finding the beat means subtracting one before dividing. That last step is the easiest to get wrong by hand, and it matters most when a note comes late or early.

The stream operator is the right place for this. Every failing comparison of messages probably goes through it, so no test has to ask for the extra text. A separate formatting helper would need a declaration elsewhere, and each test would have to remember to call it. The equality of `Mandato` compares the fields and never the printed form, so no comparison can change its outcome.

I keep the braces and the four numbers exactly as they are, and put the words after them in parentheses. Replacing the numbers would read more smoothly, but it would lose two things: the exact values, and the ability to copy a printed message into an expected list. With the words behind, a developer copies the part in braces and ignores the rest.

Take `{16, 2, 50, 0}`. Today it prints as just that. With the change it prints as `{16, 2, 50, 0} (D3 off, quarter 1 + 15/32)`. The degree is 50 % 12, which is 2 and therefore D, and the octave is 50 / 12 - 1, which is 3. The tick has 15 ticks before it, all inside the first quarter note, so the remainder is shown as a fraction of the 32 ticks.

A second example lies exactly on a beat: `{33, 1, 60, 96}` becomes `{33, 1, 60, 96} (C4 on, quarter 2)`. Tick 33 has 32 ticks before it, which is one whole quarter note, so the remainder is 0 and I leave the fraction out. A missing fraction then tells the reader at a glance that the message is on the beat, while any drift appears as an explicit offset.

For names I use the letters C to B with sharps, and I number octaves so that 60 is C4. The program can also show Do, Re, Mi, depending on a setting, but a test's output should not vary with the state of the window under test. The printing code has no access to that state either, since it receives only a stream and a message. Flats are not an option worth adding, because a MIDI number says nothing about spelling.

Channel 10 needs separate treatment. General MIDI reserves it for percussion, where the number selects an instrument and not a pitch. Calling such a message C4 would mislead, and the metronome probably sends on that channel, although that still has to be checked. I print `drum` there and leave the number in braces to say which one. Naming the individual percussion sounds would need a long table for little benefit.

Numbers outside 0 to 127 are possible too. The sound layer packs its data without clipping, so a faulty transposition could deliver a note such as 130, and a hand-written expectation can contain anything. A name like A#9 for 130 would make the fault look legitimate, so the text says `no MIDI note` instead. I check this before the channel, because an impossible number is just as wrong for a drum. The check also keeps a negative number from ever being used as an index into the table of names.

A tick below 1 gets its own words as well. `Mandato` starts with tick 0 by default, and an expected value may be written with it by mistake. Dividing a negative count truncates toward zero in C++, so tick 0 would come out as quarter 1 with a remainder of -1. I print `before tick 1`, which points straight at the mistake. At the other end no limit is needed: a message sent at the close of a round bears the tick after the last one, and its position is simply where the next quarter or fraction would begin.

The number of ticks in a quarter note comes from `quartiPerTick` in the included ticks header, so I don't write 32 as a second independent constant. Its value, 0.03125, is exact in binary, so the reciprocal is exactly 32 and the conversion to `int` loses nothing. A static assertion covers the case where someone later chooses a value whose reciprocal is not whole. The helpers write directly to the stream, so no intermediate strings are built. The only new includes are `<array>` and `<string_view>`, and the opening comment of the file should mention the two-part output.

A test of the output could stream single values and compare the text. Useful cases are ticks 1, 32 and 33, where the last two lie on either side of a quarter boundary, and tick 0. For notes I would take 60, 127 and 128, plus one message on channel 10, and for velocity 0 against 96. Each case should also confirm that the text still begins with the four numbers in braces, since that is what people copy.

@@ -6,12 +6,15 @@
  * place files and choose list rows, and push user events through the queue and pump. Suona records
  * the clock before and after a play and where its trailing note-off block begins. Messaggi,
  * MessaggiDelGiro and TickPassati read `uscita.messaggi` against those marks, so they only make
- * sense after Suona.
+ * sense after Suona. A Mandato prints as its four numbers, which can be copied into a test, and
+ * then in words: the note's name, on or off, and the quarter note that its tick lies in.
  */
 #include "tests/composer/composer_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -21,6 +24,18 @@
 namespace corvana::prova {
 
 namespace {
+
+/// The names of the keys of one octave, from C upwards. Always these, whatever names the window
+/// under test shows.
+constexpr std::array<std::string_view, 12> nomiOttava = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+/// The highest note number that MIDI has.
+constexpr int massimaNotaMidi = 127;
+/// The channel, from 1, that General MIDI keeps for percussion: its numbers are no pitches.
+constexpr int canalePercussioni = 10;
+/// How many ticks a quarter note lasts.
+constexpr int tickPerQuarto = static_cast<int>(1 / quartiPerTick);
+static_assert(tickPerQuarto * quartiPerTick == 1, "a quarter note must be whole ticks");
 
 /// What ends every play that isn't a step: a note off on all keys, the lowest first.
 constexpr std::uint32_t primoSpento = 0x90 | 36U << 8;
@@ -32,6 +47,35 @@
 constexpr double pausaGiri = 0.502;
 /// What sums of many ticks may be off by, in seconds.
 constexpr double arrotondamento = 1e-6;
+
+// The pitch by name, with middle C, 60, as C4: 50 gives "D3" and 81 gives "A5". A number that is
+// no pitch gets no name, so that a wrong one doesn't look right.
+void ScriviNota(std::ostream& dove, const Mandato& m) {
+    if (m.nota < 0 || m.nota > massimaNotaMidi) {
+        dove << "no MIDI note";
+        return;
+    }
+    if (m.canale == canalePercussioni) {
+        dove << "drum";
+        return;
+    }
+    const int ottava = m.nota / 12 - 1;
+    dove << nomiOttava[static_cast<std::size_t>(m.nota % 12)] << ottava;
+}
+
+// Where the tick lies, in quarter notes from 1: tick 1 gives "quarter 1", tick 17 gives
+// "quarter 1 + 16/32" and tick 33 gives "quarter 2".
+void ScriviQuarto(std::ostream& dove, int tick) {
+    if (tick < 1) {
+        dove << "before tick 1";
+        return;
+    }
+    const int trascorsi = tick - 1;
+    dove << "quarter " << trascorsi / tickPerQuarto + 1;
+    // Nothing more on the beat itself, so that what is off the beat stands out.
+    const int resto = trascorsi % tickPerQuarto;
+    if (resto != 0) dove << " + " << resto << "/" << tickPerQuarto;
+}
 
 // Gives the window's prompts and boxes short fixed texts, which tests can then match exactly.
 void PonTesti(TestiLingua& testi) {
@@ -51,8 +95,14 @@
 
 }  // namespace
 
+// The numbers come first, as a test writes them, then the words:
+// "{16, 2, 50, 0} (D3 off, quarter 1 + 15/32)".
 std::ostream& operator<<(std::ostream& dove, const Mandato& m) {
-    return dove << "{" << m.tick << ", " << m.canale << ", " << m.nota << ", " << m.velocita << "}";
+    dove << "{" << m.tick << ", " << m.canale << ", " << m.nota << ", " << m.velocita << "} (";
+    ScriviNota(dove, m);
+    dove << (m.velocita == 0 ? " off, " : " on, ");
+    ScriviQuarto(dove, m.tick);
+    return dove << ")";
 }
 
 // The same text the C library gives for that errno, so expected boxes can be built without fixing
